A CHD is found today only when its file name matches the listing's spelling exactly, including the case of every letter. A disk copied as `DISK1.CHD` or `Disk1.chd` lies in the right folder, yet on a case-sensitive file system the set is judged to lack it.

Accept a CHD whose file name differs from the wanted one only in ASCII case, both in the set's own folder and in the folders of the sets it shares disks with. A file under the exact name must still take precedence, and read warnings should name the file as it really stands on disk.

`PlacesOf` builds each candidate as one finished string: the source folder, the set name, a slash, the disk name and `.chd`. For a shared disk it does the same with the other set's name and `disk.merge`. `FindBlockChds` hands each string straight to `IsChdOf`, so the spelling in the listing is the only spelling ever tried. On a case-sensitive file system, a file that differs by one capital letter is simply a different file.

Take a source folder `/roms/`, a set `game1` and a disk `disk1`, with the file stored as `/roms/game1/DISK1.CHD`. Under the present lines the candidate is `/roms/game1/disk1.chd`, nothing stands there, and the loop moves on to the next place. If no later place has the disk, no `FoundChd` is recorded and the set counts as lacking its CHD, probably without any hint about the file lying next to the expected name. Under the new lines the path becomes `/roms/game1/DISK1.CHD`, and that is the file whose header is judged.

The program already has a tool for this. `CheckEnv` carries a `FileFinder`, whose `Find` takes a folder and a file name and returns the path of the regular file as it exists, ignoring ASCII case. Using it is better than walking the directory here, because it already keeps folder listings and has a fixed rule for ties. It needs the folder and the name separately, though, and `PlacesOf` has joined them by the time anyone could ask. So the places become a small struct, `ChdPlace`, with a folder ending in a slash and a file name.

I want the exact name to win whenever anything at all stands under it, so `PathAt` asks `PathExists` first. `Find` only reports regular files, so on its own it could skip a FIFO or a folder called `disk1.chd` and pick a differently spelled neighbour. With the check in front, such an oddity still reaches `IsChdOf` under its own path. When neither the exact name nor a variant exists, `PathAt` returns the exact path, so `IsChdOf` gets the same string it gets today. That also keeps the handling of an unreadable folder where it is, in `IsChdOf`.

I resolve the path inside the loop of `FindBlockChds` and not inside `PlacesOf`. The loop breaks at the first good CHD, so folders further down the order are not listed for nothing. `PlacesOf` also stays a pure computation on names, with a const `CheckEnv`, whereas `Find` changes the finder's state. A folder is listed only when the exact name is absent, which means a collection with correct names pays one extra existence check per place where the file stands, and a lookup by the finder as well at each place tried before it. The finder keeps its listings until it is reset, so a variant added to a folder after it was listed goes unseen for the rest of that run.

Accepting a variant does not loosen the judgement. `IsChdOf` still decides, and it receives the real path, so a misspelled file that holds another disk is now named in the read warnings where it used to be passed over. That is a visible difference, and a useful one. If `DISK1.chd` and `Disk1.chd` both exist without `disk1.chd`, `Find` takes the first in byte order, `DISK1.chd`. If that file is rejected, the search continues with the next place and does not try the second spelling.

The path stored in `FoundChd` is now the file's actual path, which is what its `path` member promises. Code that places the CHD into a new set should take the target name from the disk line and not from this path; it probably does, but that still has to be checked. The set folder itself must still be spelled as the listing has it, since the finder looks for files only.

Tests should pin down a variant in the set's own folder, a variant under the merge name in the parent's folder, and the exact name winning when both spellings exist. One more should store a damaged file under a variant name and expect the warning to carry that spelling. A FIFO under the exact name beside a good variant would fix the precedence rule.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 
+#include "base/file_system.h"
 #include "base/regular_file.h"
 #include "zip/chd_header.h"
 
@@ -50,15 +51,22 @@
     return sets;
 }
 
+// A place where a CHD may lie: a set's folder in a source folder, ending in "/", and the name
+// of the file as the listing spells it.
+struct ChdPlace {
+    std::string folder;
+    std::string fileName;
+};
+
 // Where the CHD of `disk` may lie, in the order looked at: the set's own folder in each source
 // folder, then, for a disk it shares, the folders of the sets it shares with. Names unfit for
 // a path give no place.
-std::vector<std::string> PlacesOf(const CheckEnv& env, const std::string& set,
-                                  const std::vector<std::string>& sharing, const DiskLine& disk) {
-    std::vector<std::string> places;
+std::vector<ChdPlace> PlacesOf(const CheckEnv& env, const std::string& set,
+                               const std::vector<std::string>& sharing, const DiskLine& disk) {
+    std::vector<ChdPlace> places;
     if (IsSafeName(set) && IsSafeName(disk.name)) {
         for (const std::string& folder : env.romPaths) {
-            places.push_back(folder + set + "/" + disk.name + ".chd");
+            places.push_back(ChdPlace{folder + set + "/", disk.name + ".chd"});
         }
     }
     if (disk.merge.empty() || !IsSafeName(disk.merge)) {
@@ -67,11 +75,24 @@
     for (const std::string& other : sharing) {
         if (IsSafeName(other)) {
             for (const std::string& folder : env.romPaths) {
-                places.push_back(folder + other + "/" + disk.merge + ".chd");
+                places.push_back(ChdPlace{folder + other + "/", disk.merge + ".chd"});
             }
         }
     }
     return places;
+}
+
+// The path to look at for the place: the listing's own spelling when anything stands there (a
+// FIFO or a folder too, so that it is still named in the read warnings), otherwise the regular
+// file whose name differs from it in ASCII case alone. The listing's spelling again when there
+// is neither.
+std::string PathAt(CheckEnv& env, const ChdPlace& place) {
+    const std::string exact = place.folder + place.fileName;
+    if (PathExists(exact)) {
+        return exact;
+    }
+    const std::string otherCase = env.finder.Find(place.folder, place.fileName);
+    return otherCase.empty() ? exact : otherCase;
 }
 
 // True when the file at `path` is the CHD of the disk; a file that is there but is no CHD, or
@@ -139,7 +160,8 @@
                                      "verified and the set is not complete");
                 continue;
             }
-            for (const std::string& path : PlacesOf(env, set, sharing, disk)) {
+            for (const ChdPlace& place : PlacesOf(env, set, sharing, disk)) {
+                const std::string path = PathAt(env, place);
                 if (IsChdOf(env, path, set, disk)) {
                     found.push_back(FoundChd{line.index, disk, path});
                     break;
